The tests of the floating card spins ask for spins, funds and top lists as a single player. Nothing would fail if a Poker jackpot fund were kept per player. Cover two players sharing it: one stakes, the other sees the grown fund and wins it.

SpinDesk::ask takes Ann's inbox, sends the request as ann and picks the reply out of Ann's inbox again. A test that spins through it therefore has one player who both grows a fund and wins it. If the hall kept a separate fund for each player, that player would see the same numbers. The MiniSpins header describes one fund per game and currency, so sharing between players is intended behaviour that deserves its own check.

I move the body of ask into askAs, which takes the player as its first argument, and let ask forward ann to it. Existing calls keep their form and their results. Making bob a member of SpinDesk would also work, but every test that builds a SpinDesk would then register a second account it has no use for. The new test registers bob itself instead.

In the test, Ann loses a gold Poker spin at level 1, which costs 1000. The gold fund starts at kSeedStakes times the level 2 stake, which is 100 times 5000, or 500000. Two percent of Ann's stake brings it to 500020. Bob then joins and must read 500020 in tag 18; a fund of his own would show 500000. His royal flush at the 100 stake adds 2 more, so tag 97 must be 500022. I fix both hands, so neither outcome depends on the shuffle.

The test should also pin down whose money moves. Bob's stored gold must equal the balance in his reply, and Ann's gold must stay where her own spin left it. I read her balance after her spin and compare against that value, so the check does not depend on the starting gold. I cover Poker in gold only, because the question is whether players share a fund, and Ba Cay probably goes through the same fund code.

@@ -29,9 +29,12 @@
 
     // The one reply of the request.
     Packet ask(uint32_t type, uint8_t currency, uint8_t level) {
-        desk.take(ann);
-        desk.send(ann, type, {{54, byte(currency)}, {18, byte(level)}});
-        const auto replies = GameDesk::ofType(desk.take(ann), type + 1);
+        return askAs(ann, type, currency, level);
+    }
+    Packet askAs(const DeskPlayer& player, uint32_t type, uint8_t currency, uint8_t level) {
+        desk.take(player);
+        desk.send(player, type, {{54, byte(currency)}, {18, byte(level)}});
+        const auto replies = GameDesk::ofType(desk.take(player), type + 1);
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Packet(0) : replies[0];
     }
@@ -114,6 +117,22 @@
         EXPECT_EQ(spins.balance(1), GameDesk::number(won, 18));
         EXPECT_EQ(GameDesk::number(spins.ask(c.fund, 1, 2), 18), seed);
     }
+}
+
+TEST(HallMiniGames, AJackpotPaysOnePlayerTheFundThatAnotherPlayersStakeGrew) {
+    SpinDesk spins;
+    const DeskPlayer bob = spins.desk.player("bob_player");
+    spins.desk.hall().fixNextSpin(SpinGame::Poker, cards("2/1 5/2 7/3 9/4 13/1"));
+    spins.ask(194, 1, 1);
+    const uint32_t annBalance = spins.balance(1);
+    const uint32_t fund = GameDesk::number(spins.askAs(bob, 198, 1, 1), 18);
+    EXPECT_EQ(fund, MiniSpins::kSeedStakes * MiniSpins::stake(1, 2) + 1000 * MiniSpins::kFundShare / 100);
+
+    spins.desk.hall().fixNextSpin(SpinGame::Poker, cards("10/4 11/4 12/4 13/4 1/4"));
+    const Packet won = spins.askAs(bob, 194, 1, 0);
+    EXPECT_EQ(GameDesk::number(won, 97), fund + 100 * MiniSpins::kFundShare / 100);
+    EXPECT_EQ(spins.desk.goldBalance("bob_player"), GameDesk::number(won, 18));
+    EXPECT_EQ(spins.balance(1), annBalance);
 }
 
 TEST(HallMiniGames, ASpinAboveTheBalanceIsRefusedWith26AndTakesNothing) {
